The shared answer tests can hang or pass for the wrong reason. If the large answer cannot be put into shared memory, the first test blocks instead of failing. The write check does not say where in the file it writes, so a refusal to grow can pass for a refusal to change bytes. The refusal test tries a file without any seal, a size far over the limit, and a duplicated socket that may not exist. A failure should end the test, and the checks should pin down in-place writes, growth, a missing shrink or write seal, and the exact size limit.

The most serious problem is in the large answer test. `share_answer` runs inside the writer thread, followed by `ASSERT_GE(shared.get(), 0)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The thread then ends without having written a frame, while the main thread sits in `read_frame(p.fd[1])`. The other end, `p.fd[0]`, is still open in the same process, so the stream never ends and the read never returns.

This is not an impossible input. The header documents that `share_answer` returns an invalid descriptor where the system offers no sealed memory file. With a descriptor of -1, the present lines record one failure and then block until something outside kills the test. If I create the memory in the test body before the thread starts, the same -1 makes the assertion leave the test itself, with no thread running and no read begun.

That alone leaves a second way to block: `write_frame` can return false, which the `EXPECT_TRUE` around it records without stopping anything. So the writer should always finish by shutting down the write side of `p.fd[0]`. Bytes and descriptors already queued on a local stream socket are still delivered after `SHUT_WR`, so the normal path is unaffected, while a reader that waits for a frame that never came gets the end of the stream. Closing `p.fd[0]` instead would work for the reader, but `Pair` holds that descriptor and I would have to reset its field as well.

Moving `shared` out of the lambda changes its lifetime, and that matters. Today the sender's descriptor is closed when the lambda returns, so the mapping is made only from the descriptor that arrived with the frame. I want to keep that property, so the writer closes `shared.release()` once both frames are sent. After the second frame the test can then also expect `read_frame` to give nothing, which shows that the descriptor frame left no stray bytes behind in the stream.

The seal test has a quieter fault. `::write(shared.get(), "x", 1)` writes at the descriptor's current offset, and the test neither sets nor checks that offset. If `share_answer` fills the file with ordinary writes, which is probable, the offset is 4096 for this 4096-byte answer. A write there would extend the file, so a seal against growing is enough to refuse it. A file missing the write seal would then pass, although its bytes could still be changed in place.

A `pwrite` at offset 0 settles the question, because it touches a byte inside the file and cannot be refused for growth. For the same 4096-byte answer, a file sealed only against shrinking and growing gives -1 for the present write at offset 4096, but 1 for the new one at offset 0, so the new check fails as it should. I keep the existing write beside it, since it still says something about the descriptor as it is handed over. An `lseek` before that write would also work, but it would give up the check at the original offset.

The header also promises that the file can no longer grow, and the present test only tries to truncate it to 10 bytes. Truncating to 8192 bytes covers the other direction. After these attempts I read the file back with a buffer one byte larger than the answer: a count of 4096 shows that the size is intact, and the comparison shows that the content is. I do not check `errno`, because the contract is that the memory cannot change, not which error code says so.

On the host's side, the only badly sealed file tried is one with no seals at all. An implementation that accepted either of the two required seals would pass that case. The contract refuses a file unless it is sealed against both shrinking and writing, so I need one file that lacks only the write seal and one that lacks only the shrink seal. A small helper builds such a four-byte file and checks that the seals were applied. I expect only the refusal for these two, because the header does not promise a particular message for a partial set of seals.

The size check has a similar gap. An 8192-byte answer against a limit of 4096 is refused whether the comparison is strict or not. The documented rule is no larger than `most`, so the same answer must be accepted at a limit of 8192 and refused at 8191. With a comparison that wrongly rejects equality, the present case still passes, while the new one at 8192 fails. I also compare the mapped bytes there, so that acceptance means the whole answer arrived.

Finally, the socket case passes `::dup(p.fd[0])` straight into `PassedFd`. If the duplication fails, -1 goes to `map_shared_answer`, and a refusal of that says nothing about sockets. Holding the duplicate in a variable and asserting that it is valid makes the refusal mean what its message claims. None of this needs a change in the program itself: the new expectations follow from the documented contracts of `share_answer`, `map_shared_answer` and `read_frame`.

@@ -32,15 +32,28 @@
   return s;
 }
 
+// A memory file of four bytes, sealed with `seals`.
+PassedFd sealed_file(int seals) {
+  PassedFd file(::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_EQ(::write(file.get(), "abcd", 4), 4);
+  EXPECT_EQ(::fcntl(file.get(), F_ADD_SEALS, seals), 0);
+  return file;
+}
+
 TEST(SharedAnswer, LargeBytesArriveWholeThroughTheMappedMemory) {
   const std::string bytes = pattern(3 * kSharedAnswerBytes + 12345);
   Pair p;
+  // Made before the writer starts: a failed assertion in the thread would leave the reader waiting for a frame.
+  PassedFd shared = share_answer(bytes);
+  ASSERT_GE(shared.get(), 0);
   // Written from another thread: the socket's buffer is far smaller than the frame would be in bytes.
   std::thread writer([&] {
-    PassedFd shared = share_answer(bytes);
-    ASSERT_GE(shared.get(), 0);
     EXPECT_TRUE(write_frame(p.fd[0], FrameType::reply, 7, "m", "", shared.get()));
     EXPECT_TRUE(write_frame(p.fd[0], FrameType::reply, 8, "j", "\"after\""));
+    // the host must manage with the descriptor it was sent
+    ::close(shared.release());
+    // ends the stream, so that a frame that could not be written does not block the reader
+    EXPECT_EQ(::shutdown(p.fd[0], SHUT_WR), 0);
   });
   auto f = read_frame(p.fd[1]);
   writer.join();
@@ -64,13 +77,23 @@
   EXPECT_EQ(next->id, 8u);
   EXPECT_EQ(next->body, "\"after\"");
   EXPECT_LT(next->fd.get(), 0);
+  EXPECT_FALSE(read_frame(p.fd[1])) << "nothing follows the last frame";
 }
 
 TEST(SharedAnswer, SharedMemoryCannotChangeUnderTheMapping) {
-  PassedFd shared = share_answer(pattern(4096));
+  const std::string bytes = pattern(4096);
+  PassedFd shared = share_answer(bytes);
   ASSERT_GE(shared.get(), 0);
   EXPECT_EQ(::ftruncate(shared.get(), 10), -1) << "a mapping of memory that shrinks faults when read";
+  EXPECT_EQ(::ftruncate(shared.get(), 8192), -1) << "the memory must not grow either";
   EXPECT_EQ(::write(shared.get(), "x", 1), -1);
+  // Inside the file as well: a write at its end is refused for growing it, whether or not its bytes are sealed.
+  EXPECT_EQ(::pwrite(shared.get(), "x", 1, 0), -1);
+  // one byte of room more than the answer, to see a file that grew
+  std::string kept(bytes.size() + 1, '\0');
+  ASSERT_EQ(::pread(shared.get(), kept.data(), kept.size(), 0), static_cast<ssize_t>(bytes.size()));
+  kept.resize(bytes.size());
+  EXPECT_TRUE(kept == bytes);
 }
 
 TEST(SharedAnswer, UnsealedOrOversizedMemoryIsRefused) {
@@ -81,12 +104,27 @@
   ASSERT_FALSE(unsealed);
   EXPECT_EQ(unsealed.error(), "the kernel's answer came in memory that was not sealed");
 
-  auto large = map_shared_answer(share_answer(pattern(8192)), 4096);
+  // one of the two seals that a mapping needs is not enough
+  auto writable = map_shared_answer(sealed_file(F_SEAL_SHRINK | F_SEAL_GROW), 1 << 20);
+  EXPECT_FALSE(writable) << "the bytes could still change";
+  auto shrinkable = map_shared_answer(sealed_file(F_SEAL_GROW | F_SEAL_WRITE), 1 << 20);
+  EXPECT_FALSE(shrinkable) << "the file could still shrink";
+
+  const std::string bytes = pattern(8192);
+  auto large = map_shared_answer(share_answer(bytes), 4096);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error(), "the kernel's answer is larger than an answer can be");
+  auto one_over = map_shared_answer(share_answer(bytes), bytes.size() - 1);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), "the kernel's answer is larger than an answer can be");
+  auto largest = map_shared_answer(share_answer(bytes), bytes.size());
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE((*largest)->bytes() == bytes);
 
   Pair p;
-  auto bad_fd = map_shared_answer(PassedFd(::dup(p.fd[0])), 1 << 20);
+  PassedFd end(::dup(p.fd[0]));
+  ASSERT_GE(end.get(), 0) << "an invalid descriptor would be refused without being a socket";
+  auto bad_fd = map_shared_answer(std::move(end), 1 << 20);
   EXPECT_FALSE(bad_fd) << "a socket is no answer";
 }
 
